A ServiceHarness does not always return the kernel to the state in which it found it. When a nested harness ends, the kernel's clock still belongs to that harness and not to the outer one, although the outer one is meant to take over again. When a constructor throws, the replaced kernel functions, the current harness, the pool and the scratch directory all stay behind, so one failed start can spoil later tests. Both cases should leave the kernel as the surrounding harness, or the boot, had it. A harness that gets no pool should fail at construction.

A harness puts five things of its own into the kernel: loadModule, querySystemInfo, setNamedValue, the clock in systemServices and waitForEvents of the main task. It also makes itself current, creates a scratch directory, creates a pool and points logging at its own file. The constructor does all this in sequence, and the destructor is the only code that takes it back. I see two situations in which that is not enough.

The first is nesting. The destructor restores the five kernel entries only when outer_ is null. For the four functions that is harmless, because they are static members and therefore the same for every harness. The clock is different: the constructor stores &clock_, and clock_ is a member of the particular harness. When an inner harness ends, systemServices->clock keeps the address of a member of an object that no longer exists.

Take an outer harness named harness and an inner one named local, as a test with a table of cases might have. After local is constructed, the kernel's clock is &local.clock_. When local ends, outer_ is not null, so the present destructor skips the whole block, and the clock is still &local.clock_. The next date or time that the outer test asks of the kernel goes through that address. Under the new destructor the clock is &harness.clock_ from that moment on.

The fault is easy to miss, since the memory of a local variable often still holds its old bytes and the call then appears to work. A table of cases hides it further, because the next case may construct its own harness in the same stack slot. I therefore do not want to rely on tests failing by themselves here. The address in the kernel has to be right.

The second situation is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing is taken back. The present constructor sets current = this before it calls mkdtemp, and it can throw "no scratch directory" right after that. current then names an object that never came to life. The later steps, canonical, create_directory and configureLogging, can probably throw as well, and the last of these runs when the kernel entries are already replaced.

The damage spreads to the next test. Suppose the outermost harness fails at mkdtemp. The next harness takes outer_ from current, so its outer_ is the address of the failed object and not null. When this second harness ends, it leaves the kernel's own functions unrestored and calls configureLogging on an object that does not exist. With the new constructor, current is still null after such a failure, and the next harness is an ordinary outermost one.

To cure the nesting case I treat the five kernel entries as one value. KernelSeams::of reads them from a kernel and putInto writes them all back. BootedKernel keeps one such value, original, taken right after the boot, in place of five separate members. The destructor then chooses a complete set: original for an outermost harness, or the static functions with &outer_->clock_ for a nested one. Restoring the clock alone in an else branch would be shorter, but it would keep several hand-written lists of the same five entries, and such lists are how the clock came to be forgotten.

For the failing constructor I use a small local object, Rollback, that holds undo steps and runs them last first unless keep() is called. Because it is a local variable of the constructor, it unwinds while the harness's members are still alive, so the steps can safely use scratch_, realPool_ and outer_. A single try block around the body would also work, but its handler would have to find out how far the constructor had come. Here each undo step stands beside the action that it reverses.

Each step is registered before its action. Registering allocates memory and could itself throw, and in this order such a failure cannot leave an action without its undo step. The steps must therefore tolerate an action that did not happen: removeScratch ignores an empty path, and the pool step checks realPool_ for null. I also store the path from mkdtemp in scratch_ before asking for its canonical form, because otherwise a throw from canonical would leave a directory that no member knows of.

I considered installing the kernel entries last, after everything that can fail, so that there would be nothing to undo in the kernel. However, createPool and the logging configuration run today with the replaced entries in place, and I would have to check whether either one calls through them. Keeping the order avoids that question. Only current = this moves, to just before the entries are replaced, which still satisfies the rule that it must be set before the functions are installed.

Logging needs care when a nested constructor fails. By then the configuration may already name the inner harness's file, so the undo step configures the outer harness's logging again in append mode, as the destructor does. That call can probably throw, and an exception that leaves a destructor during unwinding ends the program. The step therefore catches it and lets the first exception report the cause. An outermost harness has no earlier configuration to go back to, so its step does nothing.

The pool gets a check of its own. The constructor takes whatever createPool returns, and only the destructor asks whether realPool_ is null. A test would then probably crash at its first allocation, far from the cause. The new constructor throws "the service test pool was not created" at once, and the rollback takes back what was done before. In a harness that starts properly, the request gets the same pool, logger and texts in the same order as today.

Inside the replaced functions, calls that pass through to the kernel now go by way of booted().original.loadModule and booted().original.setNamedValue. These are the same pointers, read at the same moment after the boot, so the results do not change. Tests use the harness through its public members, and none of those changes its signature, so the header can stay as it is and existing tests should compile unmodified.

A test should pin the nesting case by constructing an outer harness, noting kernel()->systemServices->clock, letting an inner harness with a different now come and go, and comparing the pointer and the date read through it. The failing constructor can be provoked by pointing TMPDIR at a directory that exists but cannot be written, provided that the test does not run as the administrator. Afterwards the outer harness should still receive its module loads in modulesLoaded, and once TMPDIR is set back, a new inner harness should start and end normally.

@@ -4,7 +4,9 @@
  * Those functions are static and find their harness through the shared pointer current, while the
  * pool functions find theirs through the pool they are called on. Logging is configured to write
  * to a file in a scratch directory, which log() parses anew at each call. Harnesses may nest but
- * must end innermost first, because each makes the one it found current again.
+ * must end innermost first, because each makes the one it found current again and puts that one's
+ * clock back into the kernel. A harness whose constructor throws takes back what it had done, so
+ * the one it found, or the kernel as booted, goes on as before.
  */
 #include "qxext/src/qxejixo/testing/service_harness.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boot/kernel_boot.h"
 #include "kernelapi/kernel_calls.h"
@@ -33,16 +38,37 @@
 // must be set before they are installed.
 ServiceHarness* current = nullptr;
 
+// The entries of the kernel's tables that a harness fills with its own. They are read and written
+// as one set, so that whoever gives the kernel back cannot leave one of them out.
+struct KernelSeams {
+    decltype(QxKernel::loadModule) loadModule = nullptr;
+    decltype(QxKernel::querySystemInfo) querySystemInfo = nullptr;
+    decltype(QxKernel::setNamedValue) setNamedValue = nullptr;
+    QxClock* clock = nullptr;
+    decltype(QxTask::waitForEvents) waitForEvents = nullptr;
+
+    // The set as the kernel has it now.
+    static KernelSeams of(const QxKernel& kernel) {
+        return {kernel.loadModule, kernel.querySystemInfo, kernel.setNamedValue,
+                kernel.systemServices->clock, kernel.mainTask->waitForEvents};
+    }
+
+    void putInto(QxKernel& kernel) const {
+        kernel.loadModule = loadModule;
+        kernel.querySystemInfo = querySystemInfo;
+        kernel.setNamedValue = setNamedValue;
+        kernel.systemServices->clock = clock;
+        // The kernel's one task is both the current and the main task.
+        kernel.mainTask->waitForEvents = waitForEvents;
+    }
+};
+
 // The kernel of the runnable tree, booted at the first use and shut down
 // when the test program ends.
 struct BootedKernel {
     QxKernel* kernel = nullptr;
     // What the harness replaces, as the kernel had it.
-    decltype(QxKernel::loadModule) loadModule = nullptr;
-    decltype(QxKernel::querySystemInfo) querySystemInfo = nullptr;
-    decltype(QxKernel::setNamedValue) setNamedValue = nullptr;
-    QxClock* clock = nullptr;
-    decltype(QxTask::waitForEvents) waitForEvents = nullptr;
+    KernelSeams original;
     BootedKernel() {
         ::setenv("QXPATH", ZELJIXO_EXT_DIR, 1);
         // The tests read English texts whatever the machine's language.
@@ -61,11 +87,7 @@
                                      std::string(text.data(), static_cast<std::size_t>(length)));
         // Taken right after the boot, before a harness has replaced anything, so the replacements
         // can pass calls on to the real functions without calling themselves.
-        loadModule = kernel->loadModule;
-        querySystemInfo = kernel->querySystemInfo;
-        setNamedValue = kernel->setNamedValue;
-        clock = kernel->systemServices->clock;
-        waitForEvents = kernel->mainTask->waitForEvents;
+        original = KernelSeams::of(*kernel);
     }
     ~BootedKernel() {
         if (kernel != nullptr) shutdownKernel(kernel);
@@ -97,6 +119,35 @@
         return 0;
     }
 };
+
+// The steps that take back what an unfinished constructor has done so far. They run last first
+// when the object goes out of scope, unless keep() has been called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // The step must not throw, because it runs while another exception is under way.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The constructor has come to its end: what it did stays.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Removes a harness's scratch directory with everything in it. The path is empty when the harness
+// did not get as far as making one.
+void removeScratch(const fs::path& scratch) {
+    if (scratch.empty()) return;
+    // The error-code form keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
 
 // Makes a value fit for a double-quoted XML attribute. Going character by character keeps the
 // inserted entities from being escaped again: a&b becomes a&amp;b, not a&amp;amp;b.
@@ -121,26 +172,38 @@
 
 ServiceHarness::ServiceHarness(std::string layout) : outer_(current), layout_(std::move(layout)) {
     QxKernel* booted = bootedKernel();
-    current = this;
+    // The destructor does not run for a harness whose constructor throws, so this takes its place.
+    // Each step is added before the action it takes back, so no failure can fall between the two.
+    Rollback undo;
+
     std::string pattern = (fs::temp_directory_path() / "zeljixo-service-XXXXXX").string();
+    undo.add([this] { removeScratch(scratch_); });
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
-    // mkdtemp has filled in the X's in place. The canonical form resolves links in the temporary
-    // directory's path.
-    scratch_ = fs::canonical(pattern);
+    // mkdtemp has filled in the X's in place. The path is kept as it is first, so that the
+    // directory can be removed even if finding the canonical form fails.
+    scratch_ = pattern;
+    // The canonical form resolves links in the temporary directory's path.
+    scratch_ = fs::canonical(scratch_);
     fs::create_directory(work());
     logFile_ = scratch_ / "service.log";
 
-    booted->loadModule = &loadModule;
-    booted->querySystemInfo = &querySystemInfo;
-    booted->setNamedValue = &setNamedValue;
     clock_.structSize = sizeof clock_;
     clock_.getDateTime = &readClock;
-    booted->systemServices->clock = &clock_;
-    // The kernel's one task is both the current and the main task.
-    booted->mainTask->waitForEvents = &waitForEvents;
+    const KernelSeams found = KernelSeams::of(*booted);
+    undo.add([this, booted, found] {
+        found.putInto(*booted);
+        current = outer_;
+    });
+    current = this;
+    const KernelSeams own{&loadModule, &querySystemInfo, &setNamedValue, &clock_, &waitForEvents};
+    own.putInto(*booted);
 
     const std::uint64_t options[3] = {0, 0, 0};
+    undo.add([this] {
+        if (realPool_ != nullptr) realPool_->destroy(realPool_);
+    });
     realPool_ = booted->createPool(booted, options, booted->taskContext, "service test pool");
+    if (realPool_ == nullptr) throw std::runtime_error("the service test pool was not created");
     pool_.pool.structSize = sizeof(QxPool);
     pool_.pool.allocate = &allocate;
     pool_.pool.free = &release;
@@ -148,6 +211,14 @@
     pool_.owner = this;
 
     // Needs the log file's path and the layout, both set by now, and starts the file empty.
+    undo.add([this] {
+        if (outer_ == nullptr) return;
+        // A second exception would end the program here and hide the first, which has the cause.
+        try {
+            outer_->configureLogging(true);
+        } catch (const std::exception&) {
+        }
+    });
     configureLogging(false);
     request_.pool = &pool_.pool;
     request_.taskContext = booted->taskContext;
@@ -156,6 +227,7 @@
     request_.loggerName = {u"App.Grid", 8};
     request_.gridAppServer = text("ZelApp - Test");
     request_.gridWork = text(work().string());
+    undo.keep();
 }
 
 ServiceHarness::~ServiceHarness() {
@@ -165,22 +237,19 @@
     // Runs while logging still goes to this harness's file, so left-over messages do not land in
     // the outer harness's log.
     logging->flushMessages(logging, booted->taskContext, u"App.Grid", 8);
-    if (outer_ == nullptr) {
-        booted->loadModule = testing::booted().loadModule;
-        booted->querySystemInfo = testing::booted().querySystemInfo;
-        booted->setNamedValue = testing::booted().setNamedValue;
-        booted->systemServices->clock = testing::booted().clock;
-        booted->mainTask->waitForEvents = testing::booted().waitForEvents;
-    }
+    // The static functions serve an outer harness as they served this one, but the clock in the
+    // kernel is a member of this harness and ends with it, so the outer one's goes back in.
+    KernelSeams back = testing::booted().original;
+    if (outer_ != nullptr)
+        back = {&loadModule, &querySystemInfo, &setNamedValue, &outer_->clock_, &waitForEvents};
+    back.putInto(*booted);
     // The pool's own destroy does nothing, so the real pool behind it ends here.
     if (realPool_ != nullptr) realPool_->destroy(realPool_);
     current = outer_;
     // Appending keeps the lines the outer harness has already logged, so line indexes its test has
     // noted still hold.
     if (outer_ != nullptr) outer_->configureLogging(true);
-    // The error-code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    removeScratch(scratch_);
 }
 
 QxKernel* ServiceHarness::kernel() const { return bootedKernel(); }
@@ -213,13 +282,13 @@
     self.modulesLoaded.push_back(module);
     if (module == u"qxioe") {
         if (!self.fileModuleLoadable) return nullptr;
-        QxModule* real = booted().loadModule(kernel, name, length, context);
+        QxModule* real = booted().original.loadModule(kernel, name, length, context);
         if (real == nullptr) return nullptr;
         self.files.attach(reinterpret_cast<QxFileModule*>(real));
         return &self.files.module()->base;
     }
     if (module == u"qxegrid") return self.gridModuleLoadable ? &self.grid.module()->base : nullptr;
-    return booted().loadModule(kernel, name, length, context);
+    return booted().original.loadModule(kernel, name, length, context);
 }
 
 // Fills in only the user and the host; the other fields stay as the caller had them. The pointers
@@ -243,7 +312,8 @@
     if (!self.namedValueToFail.empty() &&
         std::u16string_view(name, static_cast<std::size_t>(length)) == self.namedValueToFail)
         return self.namedValueStatus;
-    return booted().setNamedValue(kernel, name, length, scope, type, value, size, reserved1, reserved2);
+    return booted().original.setNamedValue(kernel, name, length, scope, type, value, size, reserved1,
+                                           reserved2);
 }
 
 // Time stands still: each read gives the same record until the test changes now.
